The scan and count tests leave much of what the command relies on unchecked. Nothing here exercises the scans that receive no end pointer and must stop at a line's terminator, at the CR before it, or after a gap of blanks. A whole-count read could load past its 24 bytes unnoticed, a refused count could overwrite the caller's value, and a refused field list could turn into another single field. Please cover these cases, together with a field cursor that skips fields or sits in an open range, so that such regressions fail a test.

The scan test at the top of these tests works on runs whose end is passed in: it checks the returned offset against `at` for a pointer pair `p, p + length`. `fields.h` also has scans of a different sort. `field_end`, `delimited_end` and `gap_end` take no end at all, and `LineEnds` decides for the first two whether a byte finishes the line. A mistake there does not give a slightly wrong offset inside a known range. It can walk into the next line or out of the buffer, so I want these scans pinned directly.

The natural harness for that is `PageGuard`, which places bytes so that the next one is on a page that may not be touched. If each run is placed with its last terminator as the last usable byte, a scan that misses the terminator or looks one byte too far faults in an ordinary build. A plain `std::string` would hide that, because there is always at least a NUL after its contents.

For the line scans I prefer a table to a generated search. The generated style suits one property at many offsets, but here the interesting part is the combination of CR, terminator and limit, and an expected offset written beside the run is easier to check than a second implementation of the rule. Each row holds the run, the limit, and the offsets where `field_end`, `delimited_end` for a comma and `terminator_from` stop.

One row worth following is `"a\r\nb\n"` with a limit of 3. The CR at offset 1 is followed by a terminator at offset 2, but offset 2 is before the limit, so both bytes belong to the line. `field_end` steps over them and stops at offset 4, and so do the other two scans. With a limit of 0 the same bytes would end the field at offset 1. No present line would notice if the limit were ignored in the CR branch; the new row gives 1 instead of 4 in that case and fails.

The CR needs two more rows. In `"ab\r\n"` the content ends at offset 2 while the terminator is at offset 3, which shows why the content end and the terminator are separate columns. In `"a\rb\r\r\n"` the CRs at offsets 1 and 3 are ordinary bytes and only the one at offset 4 ends the content. A NUL-terminated run containing a newline checks that the newline has no special meaning when it is not the terminator.

`delimited_end` has a fast loop that passes bytes above `'\r'`, so delimiters at or below that value, and those just above it, go through different conditions. I therefore try a space, a tab, a CR, a NUL and `'\x1f'`, each between two one-letter fields. The first field must end at offset 1, and the second, begun at offset 2, must end at the terminator at offset 3. For `gap_end` I combine several runs of blanks, including none, with a letter, a terminator, a CR and terminator, and the byte `'\xa0'`; the answer is always the number of blanks.

On the count side, `take_whole_count` documents that the 24 bytes from its argument must be loadable. The present test appends 24 sevens after the digits and the ending byte, so a load of a fourth word would often stay inside the string and go unnoticed. Cutting the text to 24 bytes and placing it against the guard page turns that documented bound into something the test enforces. The longest run is 20 digits plus one ending byte, so the cut never removes the byte under test.

Take 19 digits followed by `'/'`. Today the text is 44 bytes long, and the function returns the pointer 19 bytes in. Under the new lines the text is those 19 digits, the slash and four sevens, with the page boundary straight after; the result is still 19, and the third word covers exactly the last 8 usable bytes. With 20 digits the result is still null.

There is a trap in the failure path. GoogleTest prints a `const char *` as a string, and a pointer into guarded memory has no NUL to stop the printing, so a failed comparison could crash instead of reporting. I therefore turn the result into an offset, with -1 for null, and compare the offsets. No real offset is negative, so the check is exactly as strict as the pointer comparison it replaces. The line tests compare differences for the same reason.

The refusal paths come next. `ValuesAndBoundaries` starts `value` at 1 but looks at it only when the result is `kCount`. If `read_digits` stored its partial product before returning `kOutOfRange`, the present check would say nothing. `read_digits` assigns only on the successful path, so I can demand that a refused text leaves the 1 in place. The same goes for `read_decimal`: the earlier success leaves 1024, and each refused text must leave it there. I add 2^64 to the refused texts, and accept 2^64 - 1 when the most allowed is `UINT64_MAX`.

The field list has a subtler hole. The malformed cases check that the default list still has one range and does not name several fields. Suppose `"2-1"` were refused after the list had already become field 2 alone: the size is still 1 and `several()` is still false, so the test passes. Under the new lines a second list begins as `"2,5-"`, and its ranges before and after the refusal must be equal, so a list reduced to field 2 fails at once. I keep the default-list checks as they are, since they cover a different starting state.

Comparing whole lists needs the conversion that the merge test already does inline, from `FieldRange` to pairs that GoogleTest can compare and print. I lift the `Ranges` alias and that loop into the anonymous namespace and use them from both tests. Adding an equality operator to `FieldRange` would be the alternative, but that changes a production header only for the sake of a test. The merge test's cases and the strictness of its comparison stay the same.

The existing cursor test asks about each of fields 1 to 5 in turn, over a list whose last range is closed. The contract only requires ascending order, so a caller may jump. With `"2,4-5,9"`, asking for field 5 first must pass over the range of field 2, field 7 must be unlisted with more still to come, and field 10 must find nothing left. With `"3-"`, field 1000000 is listed and `none_after` must stay false, because the range ends at `UINT64_MAX`.

Every expectation follows from the headers, so I expect the program to pass without changes. The one part that rests on documentation rather than on code I have read is `FieldList::parse`, whose comment promises that a refused list stays as it was; its definition should still be checked against that. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `ptrdiff_t`, `uint64_t` and `UINT64_MAX` by name and should not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,65 @@
               << "length " << length << " at " << at;
         }
       }
+    }
+  }
+}
+
+struct LineCase {
+  std::string run;       // whole lines, the last byte a terminator
+  ptrdiff_t limit;       // a terminator before this is a byte of the line
+  ptrdiff_t blank;       // where field_end() stops
+  ptrdiff_t comma;       // where delimited_end() stops for ','
+  ptrdiff_t terminator;  // where terminator_from() stops
+};
+
+// The scans that are given no end, on runs whose last terminator is the last
+// byte of the memory: they stop at the line's end, or at a CR just before it,
+// and pass the CRs and terminators that are bytes of the line.
+TEST(Scan, FieldsEndWithinTheirLine) {
+  const LineCase cases[] = {
+      {"\n", 0, 0, 0, 0},
+      {"ab cd,e\n", 0, 2, 5, 7},
+      {"a\tb,c\n", 0, 1, 3, 5},
+      {"ab\ncd\n", 0, 2, 2, 2},
+      {"ab\r\n", 0, 2, 2, 3},
+      {"a\rb\r\r\n", 0, 4, 4, 5},
+      {"a\nb\n", 2, 3, 3, 3},
+      {"a\r\nb\n", 3, 4, 4, 4},
+      {std::string("a\nb\0", 4), 0, 3, 3, 3},
+  };
+  veskns_test::PageGuard memory(64);
+  for (const LineCase &c : cases) {
+    const char *p = memory.place(c.run.data(), c.run.size());
+    const humanize_cli::LineEnds ends{c.run.back(), p + c.limit, p + c.run.size() - 1};
+    const std::string shown = testing::PrintToString(c.run);
+    EXPECT_EQ(humanize_cli::field_end(p, ends) - p, c.blank) << shown;
+    EXPECT_EQ(humanize_cli::delimited_end(p, ',', ends) - p, c.comma) << shown;
+    EXPECT_EQ(ends.terminator_from(p) - p, c.terminator) << shown;
+  }
+}
+
+TEST(Scan, DelimitersMayBeBlanksOrControlBytes) {
+  veskns_test::PageGuard memory(64);
+  for (const char delimiter : {' ', '\t', '\r', '\0', '\x1f'}) {
+    const std::string run = std::string("a") + delimiter + "b\n";
+    const char *p = memory.place(run.data(), run.size());
+    const humanize_cli::LineEnds ends{'\n', p, p + run.size() - 1};
+    EXPECT_EQ(humanize_cli::delimited_end(p, delimiter, ends) - p, 1)
+        << static_cast<int>(delimiter);
+    EXPECT_EQ(humanize_cli::delimited_end(p + 2, delimiter, ends) - p, 3)
+        << static_cast<int>(delimiter);
+  }
+}
+
+TEST(Scan, GapsEndAtTheirFirstNonBlank) {
+  veskns_test::PageGuard memory(64);
+  for (const std::string blanks : {"", " ", "\t", " \t  "}) {
+    for (const std::string after : {"x", "\n", "\r\n", "\xa0"}) {
+      const std::string run = blanks + after;
+      const char *p = memory.place(run.data(), run.size());
+      EXPECT_EQ(humanize_cli::gap_end(p) - p, static_cast<ptrdiff_t>(blanks.size()))
+          << testing::PrintToString(run);
     }
   }
 }
@@ -70,9 +131,8 @@
     EXPECT_EQ(humanize_cli::read_digits(c.text.data(), c.text.data() + c.text.size(), value),
               c.result)
         << c.text;
-    if (c.result == Digits::kCount) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // A text that is refused leaves the value as it was.
+    EXPECT_EQ(value, c.result == Digits::kCount ? c.value : 1u) << c.text;
   }
 }
 
@@ -82,20 +142,25 @@
 // ends of 2^64 - 1 and of a count without zeros, whose words begin where the
 // run does; the whole-run read takes those of up to 19 digits without
 // leading zeros and leaves the rest (leading zeros, 20 digits and more) to
-// read_digits().
+// read_digits(). The 24 bytes that take_whole_count() may load are the last
+// of the memory.
 TEST(CountReader, RunsEndAtTheirFirstNonDigitInAWord) {
+  veskns_test::PageGuard memory(24);
   for (const std::string all : {"18446744073709551615", "12345678912345678912"}) {
     for (size_t n = 0; n <= all.size(); ++n) {
       const std::string digits = all.substr(all.size() - n);
       for (const char after : {'/', ':', ' ', '\xfa', '\xff', '\0'}) {
-        const std::string text = digits + after + std::string(24, '7');
+        const std::string text = (digits + after + std::string(24, '7')).substr(0, 24);
+        const char *const p = memory.place(text.data(), text.size());
         uint64_t value = 1;
-        const char *const whole = humanize_cli::take_whole_count(text.data(), value);
+        const char *const whole = humanize_cli::take_whole_count(p, value);
+        // Compared as an offset: a failure must not print the guarded bytes.
+        const ptrdiff_t length = whole == nullptr ? -1 : whole - p;
         if (n >= 20 || (n > 1 && text[0] == '0')) {
-          EXPECT_EQ(whole, nullptr) << text;
+          EXPECT_EQ(length, -1) << text;
           continue;
         }
-        ASSERT_EQ(whole, text.data() + n) << text;
+        ASSERT_EQ(length, static_cast<ptrdiff_t>(n)) << text;
         uint64_t want = 0;
         if (n > 0) {
           ASSERT_EQ(humanize_cli::read_digits(digits.data(), digits.data() + n, want),
@@ -114,13 +179,25 @@
   uint64_t value = 0;
   EXPECT_TRUE(humanize_cli::read_decimal("1024", 1024, value));
   EXPECT_EQ(value, 1024u);
-  for (const char *bad : {"", "1025", "-1", "1 ", "+1", "0x10"}) {
+  for (const char *bad : {"", "1025", "-1", "1 ", "+1", "0x10", "18446744073709551616"}) {
     EXPECT_FALSE(humanize_cli::read_decimal(bad, 1024, value)) << bad;
-  }
+    EXPECT_EQ(value, 1024u) << "the value was changed by '" << bad << "'";
+  }
+  EXPECT_TRUE(humanize_cli::read_decimal("18446744073709551615", UINT64_MAX, value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Ranges ranges_of(const humanize_cli::FieldList &list) {
+  Ranges ranges;
+  for (const humanize_cli::FieldRange &range : list.ranges()) {
+    ranges.emplace_back(range.first, range.last);
+  }
+  return ranges;
 }
 
 TEST(FieldList, ListsMergeIntoAscendingRanges) {
-  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
   const std::pair<const char *, Ranges> cases[] = {
       {"3", {{3, 3}}},          {"1,1", {{1, 1}}},
       {"1-3,2", {{1, 3}}},      {"5,1-2", {{1, 2}, {5, 5}}},
@@ -130,11 +207,7 @@
   for (const auto &[text, want] : cases) {
     humanize_cli::FieldList list;
     ASSERT_TRUE(list.parse(text)) << text;
-    Ranges got;
-    for (const humanize_cli::FieldRange &range : list.ranges()) {
-      got.emplace_back(range.first, range.last);
-    }
-    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(ranges_of(list), want) << text;
   }
 }
 
@@ -145,6 +218,11 @@
     EXPECT_FALSE(list.parse(bad)) << bad;
     EXPECT_EQ(list.ranges().size(), 1u);
     EXPECT_FALSE(list.several()) << "the list was changed by '" << bad << "'";
+    humanize_cli::FieldList kept;
+    ASSERT_TRUE(kept.parse("2,5-"));
+    const Ranges before = ranges_of(kept);
+    EXPECT_FALSE(kept.parse(bad)) << bad;
+    EXPECT_EQ(ranges_of(kept), before) << "the list was changed by '" << bad << "'";
   }
 }
 
@@ -161,4 +239,24 @@
   }
 }
 
+// Fields are asked in ascending order, but not every one need be.
+TEST(FieldList, CursorSkipsFieldsAndStaysInAnOpenRange) {
+  humanize_cli::FieldList list;
+  ASSERT_TRUE(list.parse("2,4-5,9"));
+  humanize_cli::FieldCursor cursor(list);
+  EXPECT_TRUE(cursor.listed(5));
+  EXPECT_FALSE(cursor.none_after(5));
+  EXPECT_FALSE(cursor.listed(7));
+  EXPECT_FALSE(cursor.none_after(7));
+  EXPECT_FALSE(cursor.listed(10));
+  EXPECT_TRUE(cursor.none_after(10));
+
+  humanize_cli::FieldList open_list;
+  ASSERT_TRUE(open_list.parse("3-"));
+  humanize_cli::FieldCursor open_cursor(open_list);
+  EXPECT_FALSE(open_cursor.listed(2));
+  EXPECT_TRUE(open_cursor.listed(1000000));
+  EXPECT_FALSE(open_cursor.none_after(1000000));
+}
+
 }  // namespace
